The regular expression tests search and rewrite mostly narrow text. The table of building blocks never runs on UTF-16, and neither do templates that put captures back or the refusal to grow a text in place. A fault in one width alone could pass unnoticed. ASCII cases should have to give the same result in both widths, tokens included. Please also cover word characters, runs of white space, line starts and ends, token positions (empty, absent, repeated and nested), and replacement around UTF-16 units that do not fit a byte.

The helper `where` is the base of most match checks here, and it passes `text.c_str()` to `RX_Tree::match`. That always selects the `char const*` overload. The header declares a second overload for `unsigned short const*`, and a caller may use either, so a table row that goes through `where` proves something about only one of them.

The pad loop shows the cost of this. It checks the narrow text with `where`, then widens the same string by hand, keeps its own `RX_Results`, and asserts the match and its start separately. The two halves are not equal: the wide half never checks the length, and the search from `pad + 1` is made only in UTF-16.

Replacement has the same bias. The template `[$1|$$|$0]` is applied to narrow text, and so is the `-` template over empty matches. The refusal to grow in place is checked on a `char` array only. `RX_Replace` keeps each literal piece in a narrow and a wide form, according to its declaration, so an error in the wide form is a realistic thing to guard against.

I could add a wide copy of each row, but then every future row would need its twin, and someone would forget it. It is better to put the comparison in the helper. The signature of `where` and the text it returns stay as they are, so existing expectations need no new values and each of them gains the UTF-16 search.

The search itself becomes a template, `outcome`, over the unit type of `std::basic_string`. `RX_UString` is `std::basic_string<unsigned short>`, so deduction works for it as it does for `std::string`, and overload resolution on `data()` picks the right `match`. The function describes the whole match and then each token up to `tokenCount()`. I use `get` for the tokens because it is documented to return false for a token that took no part, and that case can then be written as `-`.

`whereWithTokens` runs `outcome` in both widths and compares the two descriptions with `EXPECT_EQ`, adding the pattern source and the text to the failure message. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not. The function then returns the narrow description. `where` cuts that at the first space, which leaves the whole match alone, or `-` when there is none.

Take `pad` equal to 2, so the text is two `<` characters followed by `<strong>y</strong>`. Today `where` gives `2+18` from narrow text alone. With the new helper both widths have to describe `2+18 2+8 10+1 11+9`, and `where` still returns `2+18`. The search from `pad + 1`, which is 3, must return `-` in both widths. The loop body can therefore shrink to two expectations without losing any check: the UTF-16 match, its start and the failing later search are all still tested, and its length is tested as well.

Comparing the widths is sound only for ASCII. The header says narrow text is read one byte per character, so a multi-byte UTF-8 letter would rightly occupy different positions in the two forms. The helper's comment has to say that its text is ASCII. Cases with larger units need to be written directly in UTF-16.

The table of building blocks also has room for sets and positions. `SET_WORD` on `-_a1-` should match `1+3`, because the underscore, letter and digit belong to it and the hyphens do not. `SET_SPACE` repeated on `a`, space, tab, line feed, `b` should also give `1+3`, since line ends are documented as white space. For `SPECIAL_LINE_START` followed by `b`, the text `ab\nb` gives `3+1`. For `b` followed by `SPECIAL_LINE_END`, the text `bc\nab\nb` gives `4+1`, because the `b` at index 0 has a `c` after it.

A search that begins in the middle of a line needs its own check. The header promises that text before `from` still counts for boundaries, and the file already pins this for `SPECIAL_WORD_BOUNDARY`. Starting at index 1 of `ab\nb` puts the search directly on a `b` that does not begin a line, so the answer has to be `3+1`. An engine that took `from` for the beginning of the text would answer `1+1`. I leave out `SPECIAL_TEXT_START` with a nonzero `from`, because the header's wording does not settle that case clearly enough for me.

Token positions deserve a separate table, since `where` hides them. An empty link text inside `<strong></strong>` must be reported as `8+0`, a token that took part with no length. That differs from the `-` of a repeated capture that never ran. A capture repeated over `ab` keeps its last round, `1+1`, and nested captures are numbered in the order they open. These are ordinary Perl rules, and the header names that syntax for pattern sources.

For replacement I want a similar helper, `rewritten`, which applies one template in both widths and compares the UTF-16 result with the widened narrow one. It suits the existing `[$1|$$|$0]` and `-` cases directly. Beyond those, `$3$2$1` reorders the tokens for both kinds of link, and a text without any match has to come back as it was.

Large units need an explicit case. I place the pair `0xD83D`, `0xDE00` before a strong link whose letter is `0xE9`; the letter sits at index 10, after two units and the eight of `<strong>`. The template `[$2]` must keep the pair and put `0xE9` between the brackets. Rewriting the same text in place with `$2` leaves three units, with `0xE9` at index 2 and a zero after them, because the text has shrunk and there is room for the terminator.

The growth refusal gets its UTF-16 twin as well. Putting `-` at each empty match turns `ab` into `-a-b-`, which is five units where only two exist. The header says such a call raises `RX_Error` and leaves the text alone, so the test should check both the exception and the unchanged units. All of this rests on documented behaviour and needs no change in the library.

@@ -1,6 +1,7 @@
 // The regular expression stand-in beyond what the hot links use: built
 // patterns mean exactly their parts, positions are units of the text, and
-// replacement rewrites every match by its template.
+// replacement rewrites every match by its template. ASCII means the same in
+// narrow and in UTF-16 text, so the helpers below try both and compare.
 #include <gtest/gtest.h>
 #include <rx/rx.hpp>
 
@@ -13,11 +14,43 @@
 
 RX_UString u16(char const* ascii) { return RX_UString(ascii, ascii + std::strlen(ascii)); }
 
-// Where the whole pattern first matches in text, from index `from`: "start+length", or "-".
+// One search in text of either width: "start+length" of the whole match, then of each
+// token, with "-" for a token that took no part. No match at all is "-" alone.
+template <typename Unit>
+std::string outcome(RX_Tree const& tree, std::basic_string<Unit> const& text, size_t from) {
+    RX_Results r;
+    if (!tree.match(text.data(), text.size(), from, r)) return "-";
+    std::string found = std::to_string(r.start()) + "+" + std::to_string(r.length());
+    for (size_t i = 0; i < tree.tokenCount(); ++i) {
+        size_t s = 0, l = 0;
+        bool const took = r.tokens().get(i, s, l);
+        found += took ? " " + std::to_string(s) + "+" + std::to_string(l) : std::string(" -");
+    }
+    return found;
+}
+
+// The outcome of the first match in ASCII text, from index `from`; both widths must agree on it.
+std::string whereWithTokens(RX_Tree const& tree, std::string const& text, size_t from = 0) {
+    std::string const narrow = outcome(tree, text, from);
+    EXPECT_EQ(narrow, outcome(tree, u16(text.c_str()), from))
+        << "UTF-16 differs for " << tree.source() << " in " << text;
+    return narrow;
+}
+
+// The same for the whole match alone: "start+length", or "-".
 std::string where(RX_Tree const& tree, std::string const& text, size_t from = 0) {
-    RX_Results r;
-    if (!tree.match(text.c_str(), text.size(), from, r)) return "-";
-    return std::to_string(r.start()) + "+" + std::to_string(r.length());
+    std::string const all = whereWithTokens(tree, text, from);
+    return all.substr(0, all.find(' '));
+}
+
+// ASCII text with every match rewritten by `format`; both widths must agree on it.
+std::string rewritten(RX_Tree const& tree, char const* format, std::string const& text) {
+    RX_Replace const replace(format);
+    std::string const narrow = replace.replace(tree, text.c_str(), text.size());
+    RX_UString const units = u16(text.c_str());
+    EXPECT_EQ(u16(narrow.c_str()), replace.replace(tree, units.data(), units.size()))
+        << "UTF-16 differs for " << format << " in " << text;
+    return narrow;
 }
 
 // The hot-link shape: <a href="..."> text </a>, or <strong> text </strong>.
@@ -55,11 +88,17 @@
         {b.text("href"), RX_Tree::RX_ICASE, "HREF", "0+4"},
         {b.text("<b>") + b.kleene(b.set(B::SET_ANY), false) + "</b>", 0, "<b>one</b><b>two</b>", "0+10"},  // lazy
         {b.text("<b>") + b.kleene(b.set(B::SET_ANY)) + "</b>", 0, "<b>one</b><b>two</b>", "0+20"},  // greedy
+        {b.set(B::SET_WORD) + b.kleene(b.set(B::SET_WORD)), 0, "-_a1-", "1+3"},
+        {b.set(B::SET_SPACE) + b.kleene(b.set(B::SET_SPACE)), 0, "a \t\nb", "1+3"},  // line ends are space
+        {b.special(B::SPECIAL_LINE_START) + "b", 0, "ab\nb", "3+1"},
+        {b.text("b") + b.special(B::SPECIAL_LINE_END), 0, "bc\nab\nb", "4+1"},
     };
     for (Row const& r : rows) EXPECT_EQ(r.expected, where(RX_Tree(r.pattern, r.flags), r.text)) << r.text;
     EXPECT_EQ(0u, RX_Tree(literal, 0).tokenCount());
     // From index 1 the "b" of "ab" is inside a word; the next "b" starts one.
     EXPECT_EQ("3+1", where(RX_Tree(b.special(B::SPECIAL_WORD_BOUNDARY) + "b", 0), "ab b", 1));
+    // Nor does a search from within a line make a line start there.
+    EXPECT_EQ("3+1", where(RX_Tree(b.special(B::SPECIAL_LINE_START) + "b", 0), "ab\nb", 1));
     EXPECT_THROW(b.set(99), RX_Error);
     EXPECT_THROW(b.special(99), RX_Error);
 }
@@ -86,14 +125,25 @@
     // Failing candidates in front, at every place within blocks of units.
     RX_Tree tree(linkPattern(), 0);
     for (size_t pad = 0; pad < 20; ++pad) {
-        std::string const narrow = std::string(pad, '<') + "<strong>y</strong>";
-        EXPECT_EQ(std::to_string(pad) + "+18", where(tree, narrow)) << pad;
-        RX_UString const wide = u16(narrow.c_str());
-        RX_Results r;
-        ASSERT_TRUE(tree.match(wide.data(), wide.size(), 0, r)) << pad;
-        EXPECT_EQ(pad, r.start());
-        EXPECT_FALSE(tree.match(wide.data(), wide.size(), pad + 1, r)) << pad;
+        std::string const text = std::string(pad, '<') + "<strong>y</strong>";
+        EXPECT_EQ(std::to_string(pad) + "+18", where(tree, text)) << pad;
+        EXPECT_EQ("-", where(tree, text, pad + 1)) << pad;
     }
+}
+
+TEST(RegexMatch, TokensAreThePartsTheirCapturesTook) {
+    B b;
+    struct Row {
+        RX_Node pattern;
+        std::string text, expected;
+    } const rows[] = {
+        {linkPattern(), "a <a href=\"u\">link</a>", "2+20 2+12 14+4 18+4"},
+        {linkPattern(), "<strong></strong>", "0+17 0+8 8+0 8+9"},             // an empty token took part
+        {b.kleene(b.capture(b.text("ab"))) + "c", "xc", "1+1 -"},             // one never reached did not
+        {b.kleene(b.capture(b.one_of("ab"))) + "c", "abc", "0+3 1+1"},        // the last repetition stays
+        {b.capture("a" + b.capture(b.text("b"))) + "c", "abc", "0+3 0+2 1+1"},  // numbered as they open
+    };
+    for (Row const& r : rows) EXPECT_EQ(r.expected, whereWithTokens(RX_Tree(r.pattern, 0), r.text)) << r.text;
 }
 
 TEST(RegexMatch, Utf16PositionsAreUnits) {
@@ -122,7 +172,23 @@
     char text[] = "a <a href=\"u\">link</a> b <strong>bold</strong> c";
     EXPECT_EQ(15u, RX_Replace("$2").replace_in_place(tree, text));
     EXPECT_STREQ("a link b bold c", text);
-    EXPECT_EQ("x[<strong>|$|<strong>y</strong>]", RX_Replace("[$1|$$|$0]").replace(tree, "x<strong>y</strong>", 19));
+    EXPECT_EQ("x[<strong>|$|<strong>y</strong>]", rewritten(tree, "[$1|$$|$0]", "x<strong>y</strong>"));
+    EXPECT_EQ("</a>link<a href=\"u\"> </strong>bold<strong>",
+              rewritten(tree, "$3$2$1", "<a href=\"u\">link</a> <strong>bold</strong>"));
+    EXPECT_EQ("<b>plain</b>", rewritten(tree, "$2", "<b>plain</b>"));  // no match, no change
+
+    // Units beyond a byte are carried over, before a match and within a token.
+    RX_UString wide = {0xD83D, 0xDE00};
+    wide += u16("<strong>?</strong>");
+    wide[10] = 0xE9;  // the letter inside, as one unit
+    RX_UString const carried = {0xD83D, 0xDE00, '[', 0xE9, ']'};
+    EXPECT_EQ(carried, RX_Replace("[$2]").replace(tree, wide.data(), wide.size()));
+    size_t const kept = RX_Replace("$2").replace_in_place(tree, &wide[0], wide.size());
+    ASSERT_EQ(3u, kept);
+    EXPECT_EQ(0xD83D, wide[0]);
+    EXPECT_EQ(0xDE00, wide[1]);
+    EXPECT_EQ(0xE9, wide[2]);
+    EXPECT_EQ(0, wide[kept]);
 
     // Removing a unit with its backspace, repeated.
     B b;
@@ -141,9 +207,12 @@
 TEST(RegexReplace, EmptyMatchesEndAndGrowthInPlaceIsRefused) {
     B b;
     RX_Tree maybeX(b.kleene(b.text("x")), 0);
-    EXPECT_EQ("-a-b-", RX_Replace("-").replace(maybeX, "ab", 2));
+    EXPECT_EQ("-a-b-", rewritten(maybeX, "-", "ab"));
     char text[] = "ab";
     EXPECT_THROW(RX_Replace("-").replace_in_place(maybeX, text), RX_Error);
     EXPECT_STREQ("ab", text);
+    RX_UString units = u16("ab");
+    EXPECT_THROW(RX_Replace("-").replace_in_place(maybeX, &units[0], units.size()), RX_Error);
+    EXPECT_EQ(u16("ab"), units);
     EXPECT_THROW(RX_Replace("\xc3\xa9"), RX_Error);
 }
